After a successful Start, the window warns only about doubtful species codes. The estimate also reports records that look like slips, each warning naming its line, but the window drops them without a word. A user can therefore take figures built on a mistyped record for good ones.

Show these warnings after the Start, in the same message box as the code warnings and under the data file's name. A long list should be cut to fit a message box and say how many warnings are left out. When there are no slips, the message should stay as it is today.

A Start hands back a StartReport, and the controller passes it as a temporary straight into codeWarnings. That function returns text about species codes only, and the report is destroyed at the end of the statement. StartReport also carries a warnings vector, documented as records that look like slips, each naming its line. Nothing in this call reads it, so the window loses information that the estimate has already worked out.

The gap matters because these Starts succeed. There is no Failure to show, the result boxes fill, and the figures look as trustworthy as any others. A slip in one record can shift the totals, and the person who can correct it is the one sitting at the window. The line number in each warning is what that person needs to find the record, so the texts should reach the screen as the estimate wrote them.

Take a Start whose codes are all in order and whose report holds one slip warning W. Today codeWarnings finds no doubtful code, lines stays empty, the function returns an empty string, and the final check on warnings shows nothing. With the change, the message is the line with «Файл данных», the path and a colon, then «Записи, похожие на описки:», then W. If there is a doubtful code as well, today's text comes first, unchanged, and the slip section follows it.

I want one message box and not two. A second showWarning call would make the user dismiss two boxes in a row about the same file, and the second would have to repeat the file's name. The existing showMessage call at the end of start already does what is needed once the warnings string holds both parts. The title and the way the focus returns then need no further thought.

The slips could also be gathered inside codeWarnings, since it receives the whole report. I decide against that because its name and its description in the class promise species codes, and the header does not change here. A small function in the unnamed namespace, slipLines, turns the vector into text, and start joins the two parts. It needs nothing from the controller, so it has no reason to be a member, and no declaration changes.

Both parts need the opening line with the file's path. codeWarnings builds that line only when it has a code to report, so a Start with slips alone has to get it some other way. I move the expression into dataFileHeading, which both codeWarnings and start call. It still goes through dataPaths, so the path is the one the estimate reads, and the code message keeps its exact wording. The name passed in is dataFileName, which is read before the estimate runs, so a change to the box in mid-run does not put the wrong file in the heading.

Length needs a decision. Species codes are distinct, so their list is short in practice, but slip warnings come from records, and a table with a shifted column could produce hundreds of them. A message box does not scroll, and one taller than the screen can push its own button out of reach. I therefore limit the warnings part to ten lines through MaxSlipLines. Once the user has corrected the first few records, the next Start brings up the ones that were left out.

The limit has one detail that is easy to get wrong. If ten warnings were shown and an eleventh were replaced by a line saying that one more exists, that line would take the very space the warning needed. So up to ten warnings are shown whole, and a longer list shows nine and gives its tenth line to the count. With ten warnings all ten appear. With eleven, nine appear, followed by «и ещё 2 замечания», and with thirty the last line is «и ещё 21 замечание».

That last line needs Russian plural forms, which depend on the last two digits of the number. Numbers ending in 1 take «замечание», those ending in 2 to 4 take «замечания», and the rest take «замечаний», as do 11 to 14 whatever their last digit. A neutral form such as «ещё замечаний: 21» would avoid the rule, but the other messages are whole phrases and the rule is a few lines. I count remarks and not records, because one record may well draw more than one warning.

The report now has to outlive a single expression, so start keeps it in a local inside the try block. The handlers that follow still cover everything: a FinishRequest thrown out of the estimate leaves before any text is built, and a Failure leaves warnings empty, so neither case shows slips. If memory runs out while the message is being put together, the general handler reports it, as it already does for the code warnings. The comment above the final checks speaks only of species, so it has to mention the records too.

I pass the warning texts through without changing their case or adding punctuation. codeWarnings capitalises its lines because it knows that they begin with «код», but I have no such guarantee for the slip texts. It still has to be checked that they do not repeat the file's path or cover the same doubtful codes. From their description they are probably about the record's measurements, in which case the two sections do not overlap.

A test can give the controller its own estimate through the constructor and return a report with chosen warnings. It should pin down that slips alone produce a single warning with the file's heading, that codes and slips together share one message with the codes first, and that an empty vector leaves both the silent case and the code message as they are. The boundary deserves its own cases at ten and eleven warnings, and a count such as 21 or 12 would fix the plural forms.

@@ -1,7 +1,12 @@
 #include "deadwood/frontend/StartController.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deadwood/Boxes.h"
 #include "deadwood/DataPaths.h"
@@ -11,12 +16,49 @@
 namespace deadwood::frontend {
 namespace {
 
+// The most lines the warnings of probable slips take in the message box. It
+// does not scroll: a table with a shifted column, where nearly every record
+// looks like a slip, would push its button off the screen.
+constexpr std::size_t MaxSlipLines = 10;
+
 // Thrown out of eventsRan when the program is to end mid-run.
 struct FinishRequest {};
 
 bool isButton(const std::string& name) {
   const int at = layout::controlIndex(name);
   return at >= 0 && layout::Form1Controls[at].kind == layout::Kind::Button;
+}
+
+// The line that opens a message of warnings: the data file as the estimate
+// reads it, also when Text4 holds a full path.
+std::string dataFileHeading(const std::string& dataDir, const std::string& dataFileName) {
+  return "Файл данных " + dataPaths(dataDir, dataFileName).data + ":";
+}
+
+// «21 замечание», «3 замечания», «12 замечаний».
+std::string countedRemarks(std::size_t count) {
+  const std::size_t ones = count % 10, lastTwo = count % 100;
+  const bool teen = lastTwo >= 11 && lastTwo <= 14;
+  const char* noun = "замечаний";
+  if (!teen && ones == 1)
+    noun = "замечание";
+  else if (!teen && ones >= 2 && ones <= 4)
+    noun = "замечания";
+  return std::to_string(count) + " " + noun;
+}
+
+// The warnings of records that look like slips, as the estimate words them,
+// one line each under a line of their own; empty when none. Each line starts
+// with its line end, to follow the heading or the lines of the codes.
+std::string slipLines(const std::vector<std::string>& slips) {
+  if (slips.empty()) return {};
+  // Of a list too long the last line tells how many are left out: never just
+  // one, which would fit in that line itself.
+  const std::size_t shown = slips.size() <= MaxSlipLines ? slips.size() : MaxSlipLines - 1;
+  std::string lines = "\nЗаписи, похожие на описки:";
+  for (std::size_t i = 0; i < shown; ++i) lines += "\n" + slips[i];
+  if (shown < slips.size()) lines += "\nи ещё " + countedRemarks(slips.size() - shown);
+  return lines;
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
     lines += "\nКод" + warning.substr(std::string_view("код").size());
   }
   if (lines.empty()) return {};
-  return "Файл данных " + dataPaths(dataDir_, dataFileName).data + ":" + lines;
+  return dataFileHeading(dataDir_, dataFileName) + lines;
 }
 
 void StartController::showMessage(bool failure, const std::string& message, const std::string& focus) {
@@ -86,7 +128,14 @@
   const std::string dataFileName = view_.window().readInput(InputBox::Text4);
   try {
     const StartSettings settings{dataDir_, view_.decimalSeparator(), seed_};
-    warnings = codeWarnings(estimate_(state_, view_.window(), settings), dataFileName);
+    const StartReport report = estimate_(state_, view_.window(), settings);
+    // One message for the codes and the slips: a second box about the same
+    // file would only be one more to dismiss. The codes' text, when there is
+    // one, has the heading already.
+    warnings = codeWarnings(report, dataFileName);
+    const std::string slips = slipLines(report.warnings);
+    if (warnings.empty() && !slips.empty()) warnings = dataFileHeading(dataDir_, dataFileName);
+    warnings += slips;
   } catch (const FinishRequest&) {
     abandoned = true;
   } catch (...) {
@@ -107,7 +156,7 @@
   const std::string after = now.empty() || now == focusDuring ? focusBefore : now;
   if (after != now && !after.empty()) view_.focusControl(after);
   // After the results are shown: a Start that worked, but perhaps not on the
-  // species the user meant.
+  // species the user meant, or on records with a slip in them.
   if (!failure.empty()) showMessage(true, failure, after);
   if (!warnings.empty()) showMessage(false, warnings, after);
 }
